The updater can install something other than what the last check offered. A downloaded installer survives a later check that finds a different release or none, and a download finishing after such a check is still accepted. A download waiting its turn can even fetch a release the page never asked for. Installing can also fail because a parallel download removes the file just as it is started. Installers should follow the offer: kept while a check repeats it, removed once it changes. A download or installation whose offer was replaced or withdrawn should be refused with an error.

The plugin keeps two pieces of state under `mutex_`: `pending_`, the offer of the last check, and `verified_`, the installer that was downloaded and verified. The header describes `verified_` as the installer of that offer, so the two are meant to belong together. The present code never enforces this. Each function writes its own half, and the halves can drift apart in several ways.

The first way is a check. On success it assigns `pending_ = *found` and touches nothing else. Suppose a check offers 1.4.0, the page downloads it, and a second check then offers 1.5.0. `pending_` now holds 1.5.0 while `verified_` still points at the installer of 1.4.0, and an `install` call starts 1.4.0 although the page has just been told about 1.5.0. If the second check answers that there is no update, `pending_` becomes empty and 1.4.0 is still installed.

The second way is a download that is overtaken by a check. The worker copies `pending_` once, runs the transfer, and then stores the result in `verified_` without looking at `pending_` again. A check that completes during the transfer therefore does not matter, and with `then_install` set the outdated installer is even started straight away. Clearing `verified_` in the check alone would miss this case, so the end of the download needs its own comparison.

The third way is a download that waits. The copy of `pending_` is made after `download_mutex_` is acquired, so a second download call sitting behind a running one picks up whatever offer stands when its turn comes. If the page asks for 1.4.0 and a check brings 1.5.0 during the wait, the call fetches 1.5.0. The offer has to be taken when the call arrives, before the body goes to the blocking pool, and compared when the turn comes.

The last problem concerns the file itself. `install_verified` receives a path and starts it without taking any lock. Meanwhile a finishing download may remove the folder of the previous `verified_`, because it only needs `mutex_` for that. An `install` call that has already copied the old path then tries to start a file that is gone, and the page gets an error although a good installer exists. Making checks remove installers as well would widen this window, so I have to close it in the same step.

To decide whether two offers are the same I compare `version` and `signature` of `updater::Release`. The signature is made over the installer's content, so an equal signature means the same file. I leave out `url` deliberately: a manifest may give a different address for the same file from one check to the next, and discarding a finished download for that would be wasteful. Notes and date do not affect the installer either.

In the check, `verified_` is moved out under the lock when the new offer differs from `pending_`, and its folder is removed after the lock is released, before the answer goes out. With 1.4.0 downloaded and 1.5.0 found, `verified_` is empty afterwards, and `install` then has no installer to start until the new release is downloaded. If the second check finds 1.4.0 with the same signature, the installer stays and can be installed without another transfer. A failed check returns before any of this, so a network problem costs the user nothing.

In the download, the missing-offer answer moves in front of `spawn_blocking`. Its text is unchanged, but it now comes on the calling thread and without waiting behind another download. Once it is the call's turn, the worker takes `pending_` again if it still names the same installer, so that a fresher address is used, and otherwise answers an error without fetching anything.

After the transfer the worker compares once more. If the offer still stands, the new installer goes into `verified_` and the previous one is discarded, as happens now. If it does not, the new installer is the one discarded, `verified_` is left alone, and the call gets the error. For a transfer of 1.4.0 overtaken by a check that finds 1.5.0, the present code answers null or starts 1.4.0; the new code removes 1.4.0 and refuses the call.

I considered letting an overtaken download continue with the new release by itself. That would spare the page a round trip, but the user agreed to one version and would get another, and the progress events would start again from a different total. An error that tells the page to check again leaves the decision where it belongs. Stopping the transfer midway is not possible from here, since the progress callback returns nothing to the updater.

For starting the installer I keep the signature of `install_verified` and have it take `mutex_` itself. It confirms that `verified_` still holds the given path and keeps the lock until `updater_->install` has returned. Every removal of an installer held in `verified_` first takes the path out of it under the same lock, so an installer found there cannot disappear before it has been started. On success the process ends with the lock still held, so a second installation cannot slip in between the start and the exit.

The error answer is sent only after that lock is released. A responder runs a sink supplied from elsewhere, and if the sink led to another updater command on the same thread, answering under `mutex_` would deadlock. Removing folders outside the lock has a similar benefit, because callers of `install` and `download` also lock `mutex_` and should not wait for disk work. The cost is that they may wait while an installer is being started, which is short compared with a transfer.

Some edges remain as they are by choice. Two checks may overlap, and then the one that stores its result last determines the offer, whatever the order in which the plugin answers them. If a second download of the same offer replaces the installer between the moment `install` reads the path and the moment the lock is taken, the call is refused rather than started from a removed folder. The error text therefore says replaced or withdrawn, and checking again is sound advice in that case too, since an unchanged offer keeps its installer.

Tests should pin down the pairs of events rather than single calls. After a download, a check with a different signature or with no release should leave the folder gone and `install` refused, while a check with only a changed `url` should leave it installable. A check completed during a transfer should make both `download` and `download_and_install` answer the error and leave no folder behind. A call queued behind another download should be refused, without a request for the new installer, once its offer has changed.

@@ -1,6 +1,7 @@
 #include "shell/plugins.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/launch.hpp"
@@ -83,6 +84,32 @@
 }
 
 // ---- Updater ----
+//
+// The downloaded installer always belongs to the standing offer: whoever changes the offer
+// or stores an installer does so under the plugin's lock and keeps the two together. An
+// installer that no longer belongs is taken out under the lock and removed after it.
+
+namespace {
+
+// The answer to a download or an installation that was overtaken: by a check with another
+// offer or none, or by a newer download of the same one.
+constexpr const char* kReplaced = "this update has been replaced or withdrawn: check for one again";
+
+// Whether two offers name the same installer. The signature stands for the file's content;
+// the address, the notes and the date may differ from one check to the next.
+bool same_installer(const std::optional<updater::Release>& a, const std::optional<updater::Release>& b) {
+  return a && b && a->version == b->version && a->signature == b->signature;
+}
+
+// Removes the private folder of a downloaded installer, if one is given. For an installer
+// that the plugin no longer holds, and without the plugin's lock: this is disk work.
+void discard_installer(const std::optional<platform::Path>& installer) {
+  if (!installer) return;
+  const platform::Path folder = installer->parent_path();
+  platform::report_left_behind(folder, platform::remove_dir_all(folder));
+}
+
+}  // namespace
 
 Status UpdaterPlugin::initialize(App& app, const Json& settings) {
   updater::Options options;
@@ -134,24 +161,42 @@
       call.responder.error(found.error());
       return;
     }
+    // An installer already downloaded is kept while the offer stays the same, and goes
+    // with the offer it was downloaded for.
+    std::optional<platform::Path> outdated;
     {
       std::lock_guard lock(mutex_);
+      if (!same_installer(pending_, *found)) outdated = std::exchange(verified_, std::nullopt);
       pending_ = *found;
     }
+    discard_installer(outdated);
     call.responder.json(*found ? updater::release_json(**found) : Json(nullptr));
   });
 }
 
 void UpdaterPlugin::download(Invoke call, bool then_install) {
-  call.app->runtime().spawn_blocking([this, call = std::move(call), then_install]() mutable {
+  // The page asks for the offer that stands now, not for one that a check puts in its
+  // place while this call waits for another download to end.
+  std::optional<updater::Release> asked;
+  {
+    std::lock_guard lock(mutex_);
+    asked = pending_;
+  }
+  if (!asked) {
+    call.responder.error("no update to download: check for one first");
+    return;
+  }
+  call.app->runtime().spawn_blocking([this, call = std::move(call), then_install,
+                                      asked = std::move(asked)]() mutable {
     std::lock_guard one_at_a_time(download_mutex_);
     std::optional<updater::Release> release;
     {
       std::lock_guard lock(mutex_);
-      release = pending_;
+      // Taken anew when it is the same installer: a later check may know a fresher address.
+      if (same_installer(pending_, asked)) release = pending_;
     }
     if (!release) {
-      call.responder.error("no update to download: check for one first");
+      call.responder.error(kReplaced);
       return;
     }
     App& app = *call.app;
@@ -167,14 +212,23 @@
       call.responder.error(installer.error());
       return;
     }
+    bool still_offered = false;
+    std::optional<platform::Path> unwanted;
     {
       std::lock_guard lock(mutex_);
-      // A download nobody installed is not kept next to the new one.
-      if (verified_) {
-        const platform::Path folder = verified_->parent_path();
-        platform::report_left_behind(folder, platform::remove_dir_all(folder));
+      still_offered = same_installer(pending_, release);
+      if (still_offered) {
+        // A download nobody installed is not kept next to the new one.
+        unwanted = std::exchange(verified_, *installer);
+      } else {
+        // A check changed the offer during the transfer: the new one is not kept either.
+        unwanted = *installer;
       }
-      verified_ = *installer;
+    }
+    discard_installer(unwanted);
+    if (!still_offered) {
+      call.responder.error(kReplaced);
+      return;
     }
     if (then_install) {
       install_verified(app, *installer, call.responder);
@@ -198,13 +252,19 @@
 }
 
 void UpdaterPlugin::install_verified(App& app, const platform::Path& installer, Responder& responder) {
-  if (Status started = updater_->install(installer); !started) {
-    responder.error(started.error());
-    return;
-  }
-  // The installer replaces this program: end at once, without the exit event. The
-  // ephemeral files are shredded by the next start's setup step.
-  app.exit_now(0);
+  Status started;
+  {
+    // Held until the installer runs: an installer is taken out of `verified_` under this
+    // lock before its folder is removed, so one that is found here can be started.
+    std::lock_guard lock(mutex_);
+    if (verified_ && *verified_ == installer) started = updater_->install(installer);
+    else started = fail(kReplaced);
+    // The installer replaces this program: end at once, without the exit event. The
+    // ephemeral files are shredded by the next start's setup step.
+    if (started) app.exit_now(0);
+  }
+  // Answered without the lock: the answer may lead to the next call on this thread.
+  responder.error(started.error());
 }
 
 }  // namespace korvenhale::shell
